The controller and fault-stop tests check groups of like fields mostly through one member. The down torque is loaded only as 200, and its display is unchecked. No load has a single flag of byte 176 set while its siblings are clear. Among the sensorless fields, the encode cases set only Kv. The modem test changes only the init string before checking that no string is written. A field confused with its neighbour could pass. Cover the sibling fields as well, including that the torque print-out copies are not written and that any flag value other than 1 counts as clear.

The fields in these tests come in families: two start torques, the fault-stop flags, the sensorless values and three modem strings. In most families one member carries the interesting checks and the siblings get a token case or none. The typical mistake in a declarative field table is a copied row with one detail left unadapted, such as a wrong variable, offset or mask. Checks on one member cannot catch that in another row.

The start torques show this in the decode table. The up torque has cases such as 65435 and 30000, both of which decode to 0, while the down torque and its copy are each loaded only as 200, which also gives 0. A down torque row that treated every stored value as out of limit would satisfy both of those lines. I add the limits on either side: 100 and 65436 are accepted, and 101 and 65435 are rejected.

Take the bytes FB FF at offset 352 as an example. The present lines never load them there, so nothing is stated about a negative down torque on load. With the new cases, 0xFFFB must decode to -5 in ParStartTorqueDown and in ParStartTorqueDownSigned, and the next write must return 0xFFFB. This follows from the Signed kind: 0xFFFB is 65531, which is at least 65536 - 100, so 65536 is subtracted.

The copies need one more check. A loadedCopy receives the decoded value for print-outs, and the encoder should take the torque from the row's own variable. As long as copy and variable agree, a test cannot tell which of them was written. I therefore load -5 and 60 together, set the down torque to -60, and give the copies the unrelated values 11 and 12. The pack must then hold 65531 at 350 and 65476 at 352, so neither 11 nor 12 may show up.

For byte 176 the visible cases load 0xFF, where too fast, decel control and start time exceeded all read 1. That input cannot show which bit a flag reads, because every bit is set. I add two cases for the too-fast flag at 0x02: the byte 0x02 alone must give 1 and go back as 0x02, and 0xFD must give 0 and go back as 0x85. The second value is the known mask 0x87 without 0x02.

The other flags get a separate test that works from the variables. It starts from a zero image, sets one flag to 1, packs, and looks at bytes 176 and 178 together. Exactly one bit must be set, and no earlier flag may have used it. Decoding the packed image must then give 1 for that flag and 0 for the other four. After the loop, the collected bits must be 0x0287, which is 0x87 from byte 176 and 0x02 from byte 178.

I considered a plain table with one mask per flag instead. It would read more simply, but only the too-fast and overspeed masks are settled by values I can rely on, and I do not want to guess the assignment of the remaining three bits. The loop proves separation and agreement between encoder and decoder without that guess. It does not notice two flags of byte 176 that are swapped consistently in both directions, and that limit is acceptable here.

The same loop covers the rule that a Bit variable counts only when it is exactly 1. I load 0xFF into both bytes, set the flag to 2 and pack. The result must be 0x0287 without the bit that this flag has just shown to be its own. This also checks clearing against a full background, where a careless encoder might drop a sibling's bit along with it.

The sensorless encode case has a subtler weakness. The fixture fills the received image with 0xA5, so a two-byte field there reads 42405 and clamps to its maximum of 100. The existing case sets Kv to 100 as well, which is the value the other sensorless variables probably hold at that moment. I give Kd, jerk and flux boost the values 41, 42 and 43, so the bytes at 454, 456 and 458 can only come from their own variables, each with a high byte of 0.

The modem test says that the packer leaves the string bytes alone even when the variables differ, but only ParModemInitString is changed before the pack. If the dial string or the phone number were encoded, it would be written back with the text just read from the image, and the byte comparison would still succeed. For the phone number, that text is 16 NUL characters. Setting all three variables to texts that differ from the stored bytes makes the comparison meaningful for each string.

Of the two torques, the display test looks up only ParStartTorqueUp. Both torques are signed values with the same limit of 100, so the same positions should hold for the down torque: -5 at 95, 100 at 200, -100 at 0 and 0 at 100. I run the block once for each variable and name the variable with SCOPED_TRACE, so a failure tells which torque is wrong. The reverse direction today checks only position 95, so I add both ends, where 0 must give -100 and 200 must give 100.

Failures in the loops have to stay readable. The trace carries varName of the flag or torque, and the inner comparison of the decoded flags adds the name of the sibling that is wrong. Each flag starts from a freshly decoded model, so a value set for one flag cannot leak into the next round. Counting the bits uses std::popcount, which needs the bit header; the field tables already use designated initializers and std::span, so the language version allows it.

Nothing outside these tests has to change, because the expectations follow from the documented field kinds and from the values already checked. Every present expectation for the up torque remains, now inside the loop. The assumption that rests most on the existing wording is that the dial string and phone number are not encoded, but the modem test's name and its comment about the packer both say so for the strings in general.

@@ -1,6 +1,8 @@
 // Speed-controller, fault-stop and modem-text fields: clamps of fields held in byte variables,
 // the start torques, the fault-stop bits, byte 189 kept as stored and untouched bytes.
 #include "parameters/field_codec_fixture.h"
+
+#include <bit>
 
 #include "common/win1252.h"
 
@@ -36,6 +38,12 @@
         {"up torque 30000 -> 0", {350, 2, 30000}, Var::ParStartTorqueUp, 0, 0},
         {"down torque 200 -> 0", {352, 2, 200}, Var::ParStartTorqueDown, 0, 0},
         {"down torque copy 200 -> 0", {352, 2, 200}, Var::ParStartTorqueDownSigned, 0, 0},
+        {"down torque 100", {352, 2, 100}, Var::ParStartTorqueDown, 100, 100},
+        {"down torque 65436 -> -100", {352, 2, 65436}, Var::ParStartTorqueDown, -100, 65436},
+        {"down torque FB FF -> -5", {352, 2, 0xFFFB}, Var::ParStartTorqueDown, -5, 0xFFFB},
+        {"down torque copy -5", {352, 2, 0xFFFB}, Var::ParStartTorqueDownSigned, -5, 0xFFFB},
+        {"down torque 101 -> 0", {352, 2, 101}, Var::ParStartTorqueDown, 0, 0},
+        {"down torque 65435 -> 0", {352, 2, 65435}, Var::ParStartTorqueDown, 0, 0},
         {"flux boost 150 -> 100", {406, 1, 150}, Var::ParFluxBoostF0, 100, 100},
         {"sensorless Kv 300 -> 100", {452, 2, 300}, Var::ParSensorlessKv, 100, 100},
         {"sensorless Kd 65535 -> 100", {454, 2, 65535}, Var::ParSensorlessKd, 100, 100},
@@ -46,6 +54,8 @@
         {"176 = FF: decel control", {176, 1, 0xFF}, Var::ParStopDecelControl, 1, 0x87},
         {"176 = FF: start time", {176, 1, 0xFF}, Var::ParStopStartTimeExceeded, 1, 0x87},
         {"176 = 78: none known", {176, 1, 0x78}, Var::ParStopTooSlow, 0, 0x00},
+        {"176 = 02: too fast alone", {176, 1, 0x02}, Var::ParStopTooFast, 1, 0x02},
+        {"176 = FD: too fast clear", {176, 1, 0xFD}, Var::ParStopTooFast, 0, 0x85},
         {"178 = FF: overspeed", {178, 1, 0xFF}, Var::ParStopOverspeed, 1, 0x02},
         {"178 = FD: overspeed clear", {178, 1, 0xFD}, Var::ParStopOverspeed, 0, 0x00},
         {"189 = 2 kept", {189, 1, 2}, Var::ParStopOnAnyFault, 2, 2},
@@ -64,6 +74,9 @@
         {"down torque -100", Var::ParStartTorqueDown, -100, 352, {0x9C, 0xFF}},
         {"down torque 100", Var::ParStartTorqueDown, 100, 352, {100, 0}},
         {"sensorless Kv 100, high byte 0", Var::ParSensorlessKv, 100, 452, {100, 0}},
+        {"sensorless Kd 41", Var::ParSensorlessKd, 41, 454, {41, 0}},
+        {"sensorless jerk 42", Var::ParSensorlessJerk, 42, 456, {42, 0}},
+        {"sensorless flux 43", Var::ParSensorlessFluxBoost, 43, 458, {43, 0}},
         {"Ki 1000", Var::ParSpeedCtrlKi, 1000, 362, {0xE8, 0x03}},
         {"Kp 100", Var::ParSpeedCtrlKp, 100, 360, {100}},
         {"189 = 7 unchanged", Var::ParStopOnAnyFault, 7, 189, {7}},
@@ -95,6 +108,63 @@
         EXPECT_EQ(out->at(b), std::uint8_t(b)) << b;
 }
 
+TEST(ControllerFaultStopTextFields, StartTorquesUseTheirOwnBytesAndCopiesAreNotWritten)
+{
+    // 65531 is -5; the two torques differ, so a mix-up of their bytes would show.
+    const ParameterImage img = imageWith({{350, 2, 65531}, {352, 2, 60}});
+    ParameterModel m = decoded(img);
+    EXPECT_EQ(m.value(Var::ParStartTorqueUp), -5);
+    EXPECT_EQ(m.value(Var::ParStartTorqueUpSigned), -5);
+    EXPECT_EQ(m.value(Var::ParStartTorqueDown), 60);
+    EXPECT_EQ(m.value(Var::ParStartTorqueDownSigned), 60);
+
+    // The copies serve the print-out only: their values must not reach the image.
+    m.setValue(Var::ParStartTorqueDown, -60);
+    m.setValue(Var::ParStartTorqueUpSigned, 11);
+    m.setValue(Var::ParStartTorqueDownSigned, 12);
+    const auto out = packed(m, img);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(getLE(*out, 350, 2), 65531);
+    EXPECT_EQ(getLE(*out, 352, 2), 65476);  // 65536 - 60
+}
+
+TEST(ControllerFaultStopTextFields, EachFaultStopFlagHasABitOfItsOwn)
+{
+    const std::vector<Var> flags = {Var::ParStopTooSlow, Var::ParStopTooFast,
+                                    Var::ParStopDecelControl, Var::ParStopStartTimeExceeded,
+                                    Var::ParStopOverspeed};
+    // Byte 176 in the low eight bits, byte 178 above them.
+    const auto stopBits = [](const ParameterImage& img) {
+        return img.at(176) | (img.at(178) << 8);
+    };
+    const ParameterImage none;
+    const ParameterImage full = imageWith({{176, 1, 0xFF}, {178, 1, 0xFF}});
+    int taken = 0;
+    for (Var flag : flags) {
+        SCOPED_TRACE(varName(flag));
+        // Set alone, the flag sets one bit that no earlier flag has used, and reads back alone.
+        ParameterModel m = decoded(none);
+        m.setValue(flag, 1);
+        const auto alone = packed(m, none);
+        ASSERT_TRUE(alone.has_value());
+        const int own = stopBits(*alone);
+        EXPECT_EQ(std::popcount(unsigned(own)), 1);
+        EXPECT_EQ(taken & own, 0);
+        taken |= own;
+        const ParameterModel back = decoded(*alone);
+        for (Var other : flags)
+            EXPECT_EQ(back.value(other), other == flag ? 1 : 0) << varName(other);
+
+        // Any value but 1 counts as clear and takes away this flag's bit only.
+        ParameterModel all = decoded(full);
+        all.setValue(flag, 2);
+        const auto without = packed(all, full);
+        ASSERT_TRUE(without.has_value());
+        EXPECT_EQ(stopBits(*without), 0x0287 & ~own);
+    }
+    EXPECT_EQ(taken, 0x0287);
+}
+
 TEST(ControllerFaultStopTextFields, ModemStringsDecodeUntrimmedAndAreNotEncoded)
 {
     ParameterImage img;
@@ -114,7 +184,10 @@
 
     // The modem page writes the image itself; the packer leaves these bytes alone even when
     // the variables differ.
+    // All three get a new text: an unchanged one would be written back as it was read.
     m.setText(Var::ParModemInitString, QStringLiteral("ATDT"));
+    m.setText(Var::ParModemDialString, QStringLiteral("ATDP"));
+    m.setText(Var::ParModemPhoneNumber, QStringLiteral("123"));
     const auto out = packed(m, img);
     ASSERT_TRUE(out.has_value());
     // All 48 bytes of the three strings are checked, from 240 up to 287.
@@ -124,16 +197,21 @@
 
 TEST(ControllerFaultStopTextFields, DisplayOfTheStartTorque)
 {
-    const FieldSpec* up = findField(Var::ParStartTorqueUp);
-    ASSERT_NE(up, nullptr);
-    // The start torque bar is the value + 100, running from 0 at -100 to 200 at 100; valueFromBar
-    // undoes this.
-    EXPECT_EQ(barPosition(*up, -5), 95);
-    EXPECT_EQ(barPosition(*up, 100), 200);
-    EXPECT_EQ(barPosition(*up, -100), 0);
-    EXPECT_EQ(barPosition(*up, 0), 100);
-    EXPECT_EQ(displayText(*up, -5), QStringLiteral("-5"));
-    EXPECT_EQ(valueFromBar(*up, 95), -5);
+    for (Var torque : {Var::ParStartTorqueUp, Var::ParStartTorqueDown}) {
+        SCOPED_TRACE(varName(torque));
+        const FieldSpec* f = findField(torque);
+        ASSERT_NE(f, nullptr);
+        // The start torque bar is the value + 100, running from 0 at -100 to 200 at 100;
+        // valueFromBar undoes this.
+        EXPECT_EQ(barPosition(*f, -5), 95);
+        EXPECT_EQ(barPosition(*f, 100), 200);
+        EXPECT_EQ(barPosition(*f, -100), 0);
+        EXPECT_EQ(barPosition(*f, 0), 100);
+        EXPECT_EQ(displayText(*f, -5), QStringLiteral("-5"));
+        EXPECT_EQ(valueFromBar(*f, 95), -5);
+        EXPECT_EQ(valueFromBar(*f, 0), -100);
+        EXPECT_EQ(valueFromBar(*f, 200), 100);
+    }
     const FieldSpec* kt = findField(Var::ParSpeedCtrlKt);
     ASSERT_NE(kt, nullptr);
     // The Kt row carries a form; its name is what ties the field to a page.
